The tests for the message helpers leave several promises of `message_text.hpp` unchecked. `QuotedText` is tried with a two-byte character at the cut, but not with longer ones. `SplitText`, `SeedRule`, `SeedOfText`, `ParseCount` and `ReadQuasi` have no cases here. These helpers decide what a user may type for a seed or a count and what a refusal says, so a slip in them would change the commands quietly. Please cover three- and four-byte characters at the cut, empty pieces when splitting, the wording of the seed rule, accepted and refused seeds and counts, and the `--quasi` message.

The header `message_text.hpp` declares a small set of helpers that the front ends share, and its comments state fairly exact promises for them. The test file follows the order of that header: `QuotedText`, then `MapNameProblem`, then `FileSystemErrorText`, and then `ParseSeed`, which comes from `numtext.hpp`. `SplitText` is skipped between the first two. `SeedRule`, `SeedOfText`, `ParseCount` and `ReadQuasi` are skipped after `FileSystemErrorText`. The need is therefore for cases, and no behaviour of the program has to change.

The `QuotedText` table has a subtler gap. Its cases around the cut use `e_acute`, which is two bytes long. With 59 letters before it, the cut after 60 bytes falls between those two bytes, and the expected text ends after the 59 letters. Stepping back a single byte is enough to get this right. An implementation that always steps back at most one byte would pass the present table, although the header says the cut is never inside a UTF-8 character.

A three-byte character exposes that weakness. Take 58 letters followed by the euro sign, 61 bytes in all. The cut after byte 60 leaves two of the three bytes in front of it, so the correct result is 58 letters and then the three dots. Stepping back one byte would leave 59 bytes, the last of them a lone lead byte. The present table has no input that tells these two results apart, whereas the new case does.

A four-byte character needs a step of three bytes, so I add one after 57 letters, again 61 bytes in all, with 57 letters expected. For both lengths I also want the opposite side of the boundary. With 57 letters, the euro sign and a `b`, the character ends exactly at byte 60, so it has to stay whole before the dots. The same holds for 56 letters and the four-byte character. Without these cases, a cut that drops too much would go unnoticed.

For `SplitText` the header promises that empty pieces are kept, and it gives `"a,,b"` as an example with three pieces. I use that example and add the places where splitters usually go wrong, namely a separator at the start and at the end. `",a,"` gives an empty piece, `a` and another empty piece, and `","` gives two empty pieces. A text without the separator is one piece, and `"a,b;c"` split at `;` shows that the argument decides, since the comma then stays inside the first piece. The comment does not say what an empty text gives, so I do not assert anything about it.

`SeedRule` returns a sentence with the maximum in it, and the header quotes the wording. I check it with both `kMaxBatchSeed` and `kMaxSweepSeed`. The second value is the largest `uint64_t`, so a conversion through a signed or narrower type would show up as a wrong number in the text. The first value alone would miss a conversion to 32 unsigned bits.

`SeedOfText` differs from `ParseSeed` in two ways that deserve cases of their own. An empty text means that no seed was given, so the result is empty and nothing is thrown. Any other text that is not a seed throws `RunError`. `ParseSeed` returns an empty optional in both situations, so its existing table says nothing about this distinction. I also read `"4294967296"` with both maxima: it is refused for a batch and accepted for a sweep, which pins that the limit passed in is the one applied.

For the refusals I check the exception type with `EXPECT_THROW`. The header also gives the text of the error, and matching it would be stricter. That would rest on how `RunError` exposes its message, which I would have to confirm in its own header first. The type is what separates a refusal from "no seed", and that is the main risk here.

`ParseCount` follows a different syntax from the seeds, and that is easy to break by accident. The header says it takes the integer syntax of the parameters, which allows leading blanks, a sign and base prefixes. `"$10"` is therefore 16 as a count, while the `ParseSeed` table already expects the same text to be refused as a seed. If someone unified the two readers, the existing seed cases would still pass, but the new count cases would fail.

The bounds of a count come from its type and its rule. `"2147483647"` is the largest `int32_t` and is accepted, whereas `"2147483648"` lies outside the signed range and gives nothing. `"-1"` follows the integer syntax but is below 0, so it is refused for its value. `"2.5"`, `"25 "` and the empty text break the syntax itself, since nothing may follow the digits and at least one digit is needed. `"0"` must be accepted, and because an optional holding 0 differs from an empty one, the comparison with `std::optional<int32_t>` keeps the two apart.

`ReadQuasi` adds a message to `ParseCount`, so its test uses a `std::ostringstream` as `err`. Two good texts, `"25"` and `"0"`, must return their values and leave the stream empty. Then `"-1"` must return nothing, and the stream must begin with the program name, the option, the quoted text and the reason. I compare the beginning instead of the whole stream, because the comment quotes the sentence but does not say whether a line end follows it.

A separate test file for these helpers would be possible, but this one already bears their subject and includes the needed header, and keeping the header's order makes a future gap easier to spot. The tables reuse the local `Case` struct that the `ParseSeed` test has, with the input streamed on failure. The new code needs `<sstream>` and `<vector>`, and it names `std::optional` and `std::string_view`, so I include those headers directly as well. The existing cases keep their inputs and expectations.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/report.hpp"
 #include "common/temp_dir.hpp"
@@ -17,6 +21,8 @@
 
 TEST(QuotedText, CutsLongTextsBetweenCharacters) {
   const std::string e_acute = "\xc3\xa9";
+  const std::string euro = "\xe2\x82\xac";
+  const std::string bird = "\xf0\x9f\x90\xa6";
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
       {std::string(60, 'a'), "\"" + std::string(60, 'a') + "\""},
@@ -24,9 +30,30 @@
       // The cut would fall inside the two bytes of a character: it goes before it.
       {std::string(59, 'a') + e_acute + "b", "\"" + std::string(59, 'a') + "...\""},
       {std::string(58, 'a') + e_acute + "bc", "\"" + std::string(58, 'a') + e_acute + "...\""},
+      // The same for characters of three and four bytes: kept whole or left out whole.
+      {std::string(57, 'a') + euro + "b", "\"" + std::string(57, 'a') + euro + "...\""},
+      {std::string(58, 'a') + euro, "\"" + std::string(58, 'a') + "...\""},
+      {std::string(56, 'a') + bird + "b", "\"" + std::string(56, 'a') + bird + "...\""},
+      {std::string(57, 'a') + bird, "\"" + std::string(57, 'a') + "...\""},
       {std::string(50 << 20, 'x'), "\"" + std::string(60, 'x') + "...\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(QuotedText(text), quoted);
+}
+
+TEST(SplitText, KeepsTheEmptyPieces) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"abc", ',', {"abc"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      {",", ',', {"", ""}},
+      {"a,b;c", ';', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
 }
 
 TEST(MapNameProblem, NamesTheLengthBeyondWhatTheModelReads) {
@@ -42,6 +69,11 @@
             "out/a: Too many levels of symbolic links");
   EXPECT_EQ(FileSystemErrorText(std::filesystem::filesystem_error("status", loop)),
             "the file system: Too many levels of symbolic links");
+}
+
+TEST(SeedRule, NamesTheLargestSeed) {
+  EXPECT_EQ(SeedRule(kMaxBatchSeed), "the seed is a whole number from 0 to 4294967295");
+  EXPECT_EQ(SeedRule(kMaxSweepSeed), "the seed is a whole number from 0 to 18446744073709551615");
 }
 
 TEST(ParseSeed, DecimalDigitsUpToTheLargestSeed) {
@@ -68,6 +100,48 @@
       {"", kMaxSweepSeed, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSeed(c.text, c.max), c.seed) << c.text;
+}
+
+// No text is no seed; a text that is not a seed is an error, never taken for none.
+TEST(SeedOfText, TellsNoSeedFromABadOne) {
+  EXPECT_EQ(SeedOfText("", kMaxBatchSeed), std::nullopt);
+  EXPECT_EQ(SeedOfText("4294967295", kMaxBatchSeed), kMaxBatchSeed);
+  EXPECT_EQ(SeedOfText("4294967296", kMaxSweepSeed), kMaxBatchSeed + 1);
+  for (const char* text : {"4294967296", "-1", "1.5", "$10", "x"}) {
+    EXPECT_THROW(SeedOfText(text, kMaxBatchSeed), RunError) << text;
+  }
+}
+
+// Unlike a seed, a count is read in the integer syntax of the parameters.
+TEST(ParseCount, WholeNumbersFromZeroInTheIntegerSyntax) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> count;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" 25", 25},
+      {"+5", 5},
+      {"$10", 16},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-1", std::nullopt},
+      {"2.5", std::nullopt},
+      {"25 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCount(c.text), c.count) << c.text;
+}
+
+TEST(ReadQuasi, SaysWhatIsWrongWithATextThatIsNoCount) {
+  std::ostringstream err;
+  EXPECT_EQ(ReadQuasi("25", "marlune", err), 25);
+  EXPECT_EQ(ReadQuasi("0", "marlune", err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadQuasi("-1", "marlune", err), std::nullopt);
+  const std::string message =
+      "marlune: --quasi: \"-1\" is not a count (a whole number, 0 or more)";
+  EXPECT_EQ(err.str().find(message), 0u) << err.str();
 }
 
 TEST(CsvCell, QuotesOnlyWhatAReaderWouldSplitOrTrim) {
